Sprites that the game picture draws itself do not fully follow the per-line display mask. With character glide on, tracked sprites appear on lines where the console has sprites switched off, and inside the left eight columns where the console hides them. On greyscale lines, both the gliding sprites and the sprites drawn without the per-line limit keep their full colours.

Make these sprites obey the mask of the scenery line they are drawn over: sprites off, left column hidden, and greyscale. Lines with sprites and the left column enabled and no greyscale must look as they do now.

Two routines here paint sprites from pattern data instead of taking them from the console's picture: build_unlimited_layer, and the glide drawing that walks the tracked sprites. The mask byte of a line record says whether sprites are shown (0x10), whether they are shown in the left eight columns (0x04) and whether the line is greyscale (0x01). The two routines treat that byte differently, and neither of them treats all three bits.

build_unlimited_layer reads cyc_present_line_mask for every line. It skips the line when 0x10 is clear, and it drops columns below 8 when 0x04 is clear. It never looks at 0x01, and it takes its colour from cyc_present_palette_argb, which is declared as giving colours without greyscale. On a greyscale line the layer therefore holds full-colour sprites.

The glide loop has no mask test at all. It rejects an output pixel only when the pixel lies outside the row range, outside the picture width, is already covered, or belongs to a behind-priority sprite over opaque scenery. Its colour also comes from cyc_present_palette_argb. So it has the same greyscale problem, and it also shows sprites that the console keeps hidden.

The left column is the easiest case to work through. Take S = 2, no crop and no shift, so that output column i shows console column i / 2, and a front-priority sprite with x0 = 8 whose row is fully opaque, on lines with mask 0x1A. That mask has 0x10 set and 0x04 clear. Today the row fills output columns 8 to 23. With the mask obeyed, columns 8 to 15 show console columns 4 to 7 and stay scenery, while columns 16 to 23 show console columns 8 to 11 and are drawn.

For greyscale, take mask 0x1F and a sprite palette entry holding 0x16. Today both routines write the ARGB value of colour 0x16. A greyscale line keeps only bits 0x30 of a palette entry, so the right colour is 0x10. I can get it from functions that picture_queries.h already declares: cyc_present_palette_entry gives the raw entry, and cyc_present_colour_argb converts the masked value.

I do not want to copy the bit tests into the glide loop, because two readings of the same byte could come to disagree. A small record, LineSprites, holds the answer for one line: shown, grey and first_col, where first_col is 8 for a hidden left column and 0 otherwise. line_sprites fills it from the mask, and sprite_argb picks the normal or grey colour. Both routines then use the same two helpers.

The less obvious question is which line's mask a gliding sprite should follow. The band can be shifted, so an output row shows scenery from the clamped shifted line rather than from the line that normally sits there. The scenery in that row is copied from g_background + line * 256 through g_col_clamped, so any blank left strip or grey line in the captured background probably moves with the shift. If the sprites followed the unshifted line, their cut edge would part from the scenery's edge by the size of the shift.

I therefore record the mask answer where the row is filled. The kGlide branch already stores the opacity flags for that row, and line is known there, so g_row_sprites[k] = line_sprites(line) fits beside them. The glide loop reads g_row_sprites[oy] just as it later reads g_behind. The alternative is to recompute the shifted line inside the glide loop, but that would repeat the rounding and clamping of the row fill.

For columns I compare g_col_clamped[ox] with first_col. The clamped value is never negative, so a first_col of 0 rejects nothing, and a line with the left column enabled keeps its full width. The test sits after the check of ox against 0 and n, so the index stays inside the filled part of the array.

A row can only be judged once oy is known, so the oy loop has to move outside the p loop. This does not change the result on ordinary lines: the pixels of one sprite do not overlap each other, and the order between sprites comes from the outer loop, which stays as it is. A masked pixel is skipped before g_cover is set. Any other sprite is masked at that pixel too, so coverage there makes no difference.

Moving the loop would otherwise look up a colour again for every output row. Instead I prepare the three normal and three grey colours once per sprite, which also copes with a sprite that straddles the start of a greyscale region. Entry 0 of each table is never used, because a zero pixel value is skipped as transparent.

In build_unlimited_layer the first two rules keep their meaning: a line that is not shown is skipped, and col < show.first_col gives the same answer as the old left_hidden test. Only the colour changes, and only on lines with 0x01 set. sprite_argb calls cyc_present_palette_argb unchanged for every other line, so the emphasis it applies there remains as it is.

The signatures and the returned picture size are untouched, so the hook and cfd_compose_forget_layer serve their callers as before. One thing still has to be checked: any existing glide case in the compose test must give its lines a mask with 0x10 set. It probably does, since the unlimited layer already draws nothing without that bit.

New tests should pin each bit separately for glide. A sprite over console columns 4 to 11 should lose exactly its first four columns when 0x04 is clear and keep all eight when it is set, and a line without 0x10 should show scenery alone. A greyscale line should give the ARGB value of the entry masked with 0x30, both in glide and in the unlimited layer. A last case should shift the band by a whole pixel and expect the sprite's left cut to move with the scenery.

@@ -4,7 +4,9 @@
  * layer or, for character glide, from tracked groups. Once per machine frame it captures the
  * sprite-free background and a sprite layer. Each present then fills g_out row by row, choosing
  * the plain picture, the shifted background or the layer per row, and lastly draws gliding sprites
- * on top. With nothing to change it returns null and the window shows the compositor's picture.
+ * on top. Sprites drawn from pattern data follow the display mask of their line: sprites off, left
+ * column hidden, greyscale. With nothing to change it returns null and the window shows the
+ * compositor's picture.
  */
 #include "frontend/game_compose.h"
 
@@ -38,6 +40,35 @@
 // and that clamped to 0..255.
 int32_t g_col_plain[CFD_MAX_OUT_W], g_col_shifted[CFD_MAX_OUT_W], g_col_clamped[CFD_MAX_OUT_W];
 
+// Bits of a line's display mask that concern its sprites.
+enum : uint8_t { kMaskGrey = 0x01, kMaskLeftSprites = 0x04, kMaskSprites = 0x10 };
+
+// What the display mask of one line lets its sprites show.
+struct LineSprites {
+  bool shown;
+  bool grey;
+  int32_t first_col;  // 8 where the left column hides sprites, else 0
+};
+
+// Per output row of the band, for glide: the mask of the scenery line shown there.
+LineSprites g_row_sprites[CFD_MAX_OUT_H];
+
+LineSprites line_sprites(int32_t line) {
+  const uint8_t mask = cyc_present_line_mask(line);
+  LineSprites show;
+  show.shown = (mask & kMaskSprites) != 0;
+  show.grey = (mask & kMaskGrey) != 0;
+  show.first_col = (mask & kMaskLeftSprites) ? 0 : 8;
+  return show;
+}
+
+// The colour of a palette entry on a normal or a greyscale line. Greyscale keeps only bits 4 and 5
+// of the entry: 0x16 becomes 0x10.
+uint32_t sprite_argb(uint32_t index, bool grey) {
+  if (!grey) return cyc_present_palette_argb(index);
+  return cyc_present_colour_argb(cyc_present_palette_entry(index) & 0x30);
+}
+
 // Rounds down, so output columns left of a shifted picture map to negative source columns:
 // floor_div(-3, 2) is -2 where C++ division gives -1.
 int32_t floor_div(int32_t a, int32_t b) {
@@ -52,9 +83,8 @@
   const uint8_t* oam = cyc_present_oam();
   const bool forward = cfd_analysis.sprite_order != 0;
   for (int32_t line = first; line < end; ++line) {
-    const uint8_t mask = cyc_present_line_mask(line);
-    if (!(mask & 0x10)) continue;
-    const bool left_hidden = !(mask & 0x04);
+    const LineSprites show = line_sprites(line);
+    if (!show.shown) continue;
     for (int32_t k = 0; k < 64; ++k) {
       const uint8_t* e = oam + (forward ? k : 63 - k) * 4;
       uint8_t values[8];
@@ -63,11 +93,11 @@
       for (int32_t p = 0; p < 8; ++p) {
         const int32_t col = x + p;
         if (col > 255) break;
-        if ((left_hidden && col < 8) || values[p] == 0) continue;
+        if (col < show.first_col || values[p] == 0) continue;
         const size_t at = static_cast<size_t>(line) * 256 + col;
         if (g_layer_mark[at]) continue;
         g_layer_mark[at] = (attr & 0x20) ? 2 : 1;
-        g_layer_colour[at] = cyc_present_palette_argb(16 + (attr & 3) * 4 + values[p]);
+        g_layer_colour[at] = sprite_argb(16 + (attr & 3) * 4 + values[p], show.grey);
       }
     }
   }
@@ -116,17 +146,29 @@
     const int32_t y0 = static_cast<int32_t>(std::lround((ey - g * G.offset_y) * S)) + S * (s.y + 1) - S * T;
     const bool behind = (s.attr & 0x20) != 0;
     const uint32_t palette = 16 + (s.attr & 3) * 4;
+    // Both colour sets are prepared, since a sprite can straddle the edge of a greyscale region.
+    // Entry 0 is transparent and never read.
+    uint32_t colours[4] = {}, greys[4] = {};
+    for (uint32_t v = 1; v < 4; ++v) {
+      colours[v] = sprite_argb(palette + v, false);
+      greys[v] = sprite_argb(palette + v, true);
+    }
     for (int32_t r = 1; r <= V; ++r) {
       uint8_t values[8];
       cfd_sprite_pattern_row(s.tile, s.attr, r - 1, tall, table, values);
-      for (int32_t p = 0; p < 8; ++p) {
-        const uint32_t value = values[p];
-        if (!value) continue;
-        const uint32_t colour = cyc_present_palette_argb(palette + value);
-        for (int32_t oy = y0 + (r - 1) * S; oy < y0 + r * S; ++oy) {
-          if (oy < row_lo || oy >= row_hi) continue;
+      for (int32_t oy = y0 + (r - 1) * S; oy < y0 + r * S; ++oy) {
+        if (oy < row_lo || oy >= row_hi) continue;
+        // The row fill has set this for every band row, as it has g_behind.
+        const LineSprites& show = g_row_sprites[oy];
+        if (!show.shown) continue;
+        for (int32_t p = 0; p < 8; ++p) {
+          const uint32_t value = values[p];
+          if (!value) continue;
+          const uint32_t colour = show.grey ? greys[value] : colours[value];
           for (int32_t ox = x0 + p * S; ox < x0 + (p + 1) * S; ++ox) {
             if (ox < 0 || ox >= n) continue;
+            // The hidden left column is the scenery's, so it moves with the shift.
+            if (g_col_clamped[ox] < show.first_col) continue;
             const size_t at = static_cast<size_t>(oy) * n + ox;
             if (g_cover[at]) continue;
             g_cover[at] = 1;
@@ -225,6 +267,9 @@
     if (!sprites) {
       for (int32_t i = 0; i < n; ++i) out[i] = bg[g_col_clamped[i]];
       if (mode == kGlide) {
+        // Gliding sprites follow the mask of the scenery line in this row, not of line D, so that
+        // they are cut and greyed exactly where the shifted scenery is.
+        g_row_sprites[k] = line_sprites(line);
         uint8_t* behind = g_behind + static_cast<size_t>(k) * n;
         const uint8_t* opaque = bg_opaque + line * 256;
         // draw_glide reads these flags to keep behind-priority sprites under opaque scenery.
